In the news body fuzz target, the rule for when a step takes too much of the UI thread is written out twice: once in the watchdog that stops a running step, and once in the check after the steps finish. What a step cost is kept in three parallel arrays, and the rows of the libFuzzer feature counters are bare index arithmetic in several places. A change to a bound or to the set of steps has to be repeated by hand. Please state each of these once, keeping verdicts, printed texts and counter rows as they are.

The fuzz target judges the same two figures in two places. In `watch()`, the UI thread's processor time since `g_stepStart` and since `g_turnStart` is compared with a step bound and a turn bound. After the three steps, `LLVMFuzzerTestOneInput` compares `m.ms[step]` with `kStepBoundMs` and `m.turnMs[step]` with `kTurnBoundMs`. Both comparisons are strict, and both join the two conditions with an or. They agree today only because the same rule was typed twice.

That is a real hazard for this file, because its whole product is a verdict. If someone adds a third criterion or loosens a comparison in the watchdog alone, a step can be aborted while it runs yet pass once it has finished, or the other way round. An input kept by libFuzzer would then be a finding or not depending on which judge reached it first. One rule that both places call removes that possibility.

The results are also stored awkwardly. `Measured` holds three arrays, `ms`, `turnMs` and `settled`, which are always indexed by the same step. Nothing in the type says that `ms[1]`, `turnMs[1]` and `settled[1]` describe one resize. The natural unit is one record per step, and that record is also the natural owner of the comparison with the bounds. So I introduce a `StepCost` with the three fields and let `Measured` be a `std::array` of them.

The two judges differ in one respect that I have to keep. The watchdog runs in measuring mode too, and there it replaces both bounds with `kStepWallCapMs`. The final check does nothing at all in that mode, because its loop condition includes `!g_measureOnly`. I put the choice of bound into `StepCost::pastStepBound()` and `pastTurnBound()`, and I leave `!g_measureOnly` in the loop. If I dropped it, a measuring run could abort at the end on a step that passed the cap, and that would be a new failure.

With that condition in place, the final check reaches `pastBounds()` only when `g_measureOnly` is false, so the bounds it applies are exactly `kStepBoundMs` and `kTurnBoundMs`, as now. The watchdog gets the same choice of bound that it computes today in its local variables. In both places a figure equal to its bound still passes, because the comparison remains a strict greater-than.

An alternative would be a free function that takes the two figures and the two bounds. It would remove the repeated or, but each caller would still decide which bounds apply, and that is the part most easily got wrong. It would also leave the parallel arrays as they are. Making the watchdog the sole judge would not do either: it wakes every 20 ms, so a step that passes its bound shortly before it ends could finish unjudged. The final check has to stay.

The watchdog's two messages differ only in the words "one turn of", in the figure and in the bound they print. I fold them into one `fprintf` with a `whole` flag that is true when the step as a whole is past its bound. Take a step whose total is 10 ms past `kStepBoundMs` while its current turn is still short. Today the first branch prints the step's name, the total and `kStepBoundMs`. Under the new lines `whole` is true, the inserted prefix is empty, and the same text comes out.

If the total is within its bound and the current turn is past `kTurnBoundMs`, today's else branch prints "one turn of" before the step's name, with the turn's figure and the turn's bound. The new call does the same with `whole` false. If both are past their bounds, the whole step is reported in both versions, because `spent > bound` is tested first today and `pastStepBound()` sets the flag in mine. The messages name the ordinary bounds even in measuring mode, and I keep that, since the printed texts are not to change.

The conversion from nanoseconds to milliseconds appears as a division by 1'000'000 in the watchdog, in `TurnClock::stopMs()` and in `runStep`. Both judges must truncate alike for their verdicts to agree, so a small `msOf` now holds that division. In `runStep` the raw nanosecond value stays available as well, because the time feature is computed from `ns / 1000` and not from the rounded milliseconds. Using the rounded value there could move an input into another bracket.

The feature counters have a hidden layout. `g_features` is declared with `2 * stepCount + 1` rows. Row `step` holds a step's time, row `stepCount` holds the body's length, and row `stepCount + 1 + step` holds the longest turn. The reader has to reassemble this from three separate places. With three steps, that means rows 0 to 2, row 3 and rows 4 to 6. I name the first row of each group and derive the array's size from them, and the constants work out to the same rows and the same total of seven.

I use plain `constexpr int` values for those rows rather than another enum. The rows are added to a `Step`, and arithmetic between two different enumeration types is deprecated in newer versions of the language. Integers avoid that and match the `k` constants that already stand there. The array itself keeps its element type, its attribute and its section, because libFuzzer finds it through that section.

The line of times spells out the indices 0, 1 and 2 for the times, the turns, the names and the settled flags. I replace that with a helper, `acrossSteps`, which joins one figure of every step with " / ". Suppose the steps take 812, 240 and 95 ms, with longest turns of 130, 60 and 41 ms. Today the line contains "812 / 240 / 95 ms, longest turn 130 / 60 / 41 ms" and then the three names in brackets. The helper builds the same three strings, and the format around them is the same. The flags go through `std::all_of`, which says what the chain of ands says.

The order of work in `runStep` matters. The loop must settle before the clock is read, and `stopMs()` must run before `g_step` goes back to -1. I keep that sequence and only collect the results in locals before storing them as one record. For a step of 812,400,000 ns, both versions store 812 ms and pass 812,400 to `bracketOf`. A longest turn of 130 ms passes 130,000 in both. The only new include is `<array>`, as `std::all_of` comes from `<algorithm>`, which is already included.

This target has no unit test of its own that I know of, so the check is a replay. Running the same inputs before and after should give lines of the same form and the same verdicts, although the times themselves vary from run to run. A test of `StepCost` alone should pin down the boundary: a figure equal to its bound passes, one millisecond more fails, and measuring mode raises both bounds to the cap. It should also check that a step that never settles is still reported as such when its processor time is small.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -87,9 +88,14 @@
 // Features libFuzzer counts beside coverage: how long each step took (a power of two of microseconds) and how
 // long the body was. An input that takes a step into a slower bracket is kept and mutated further, so a run climbs
 // towards the costly shapes rather than waiting to stumble on one.
-// The longest turn of each step counts as well.
+// The longest turn of each step counts as well. The rows: each step's time, the body's length, each step's longest
+// turn.
+constexpr int kStepTimeRow = 0;
+constexpr int kBodyBytesRow = kStepTimeRow + stepCount;
+constexpr int kLongestTurnRow = kBodyBytesRow + 1;
+constexpr int kFeatureRows = kLongestTurnRow + stepCount;
 constexpr int kBrackets = 32;
-__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t g_features[2 * stepCount + 1][kBrackets];
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t g_features[kFeatureRows][kBrackets];
 
 int bracketOf(qint64 value) {
     int b = 0;
@@ -109,6 +115,23 @@
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+qint64 msOf(qint64 ns) {
+    return ns / 1'000'000;
+}
+
+// What a step took of the UI thread's processor time, in whole milliseconds, and the one judgement of it against the
+// bounds: the watchdog's while the step runs (its turn is then the one under way), the target's once it is done.
+struct StepCost {
+    qint64 ms = 0;        // all of its turns
+    qint64 turnMs = 0;    // its longest turn
+    bool settled = false; // it went quiet within kStepWallCapMs
+
+    // Measuring only, the bounds are the step's wall-clock cap.
+    bool pastStepBound() const { return ms > (g_measureOnly ? kStepWallCapMs : kStepBoundMs); }
+    bool pastTurnBound() const { return turnMs > (g_measureOnly ? kStepWallCapMs : kTurnBoundMs); }
+    bool pastBounds() const { return pastStepBound() || pastTurnBound(); }
+};
 
 // The step under way, for the watchdog: its number (-1: none), the UI thread's processor time at its start and at
 // the start of the turn under way.
@@ -127,20 +150,13 @@
         if (step < 0)
             continue;
         const qint64 now = cpuNs(g_uiClock);
-        const qint64 spent = (now - g_stepStart.load()) / 1'000'000;
-        const qint64 turn = (now - g_turnStart.load()) / 1'000'000;
-        const qint64 bound = g_measureOnly ? kStepWallCapMs : kStepBoundMs;
-        const qint64 turnBound = g_measureOnly ? kStepWallCapMs : kTurnBoundMs;
-        if ((spent > bound || turn > turnBound) && g_step.load() == step) {
-            if (spent > bound)
-                std::fprintf(stderr,
-                             "news body of %zu bytes: %s took more than %lld ms of the UI thread (bound %lld ms)\n",
-                             g_bodyBytes.load(), kStepNames[step], (long long)spent, (long long)kStepBoundMs);
-            else
-                std::fprintf(stderr,
-                             "news body of %zu bytes: one turn of %s took more than %lld ms of the UI thread (bound "
-                             "%lld ms)\n",
-                             g_bodyBytes.load(), kStepNames[step], (long long)turn, (long long)kTurnBoundMs);
+        const StepCost cost{msOf(now - g_stepStart.load()), msOf(now - g_turnStart.load()), false};
+        if (cost.pastBounds() && g_step.load() == step) {
+            const bool whole = cost.pastStepBound();
+            std::fprintf(stderr,
+                         "news body of %zu bytes: %s%s took more than %lld ms of the UI thread (bound %lld ms)\n",
+                         g_bodyBytes.load(), whole ? "" : "one turn of ", kStepNames[step],
+                         (long long)(whole ? cost.ms : cost.turnMs), (long long)(whole ? kStepBoundMs : kTurnBoundMs));
             std::abort();
         }
     }
@@ -170,7 +186,7 @@
     qint64 stopMs() {
         tick();
         timer.stop();
-        return longestNs / 1'000'000;
+        return msOf(longestNs);
     }
 };
 TurnClock *g_turns = nullptr;
@@ -219,11 +235,16 @@
     }
 }
 
-struct Measured {
-    qint64 ms[stepCount] = {};
-    qint64 turnMs[stepCount] = {};
-    bool settled[stepCount] = {};
-};
+using Measured = std::array<StepCost, stepCount>;
+
+// One figure of every step, in the steps' order: "a / b / c".
+template <typename Figure>
+std::string acrossSteps(Figure figure) {
+    std::string line;
+    for (int step = 0; step < stepCount; ++step)
+        line += (step > 0 ? " / " : "") + figure(step);
+    return line;
+}
 
 template <typename Action>
 void runStep(Step step, Measured &m, int quietMs, Action action,
@@ -233,13 +254,13 @@
     g_step.store(step);
     action();
     g_turns->tick(); // what the step asked at once is a turn of its own
-    m.settled[step] = settle(quietMs, ready);
+    const bool settled = settle(quietMs, ready);
     const qint64 ns = cpuNs(g_uiClock) - g_stepStart.load();
-    m.turnMs[step] = g_turns->stopMs();
+    const qint64 turnMs = g_turns->stopMs();
     g_step.store(-1);
-    m.ms[step] = ns / 1'000'000;
-    g_features[step][bracketOf(ns / 1000)] = 1;
-    g_features[stepCount + 1 + step][bracketOf(m.turnMs[step] * 1000)] = 1;
+    m[step] = {msOf(ns), turnMs, settled};
+    g_features[kStepTimeRow + step][bracketOf(ns / 1000)] = 1;
+    g_features[kLongestTurnRow + step][bracketOf(turnMs * 1000)] = 1;
 }
 
 // Whether libFuzzer was given files to run (rather than a corpus folder to fuzz from).
@@ -294,21 +315,22 @@
     runStep(wideStep, m, kSettledQuietMs, [&] { browser->resize(kWideWidth, kHeight); });
     delete browser;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_features[stepCount][bracketOf(qint64(html.size()))] = 1;
-    if (g_printTimes)
-        std::fprintf(stderr,
-                     "news body of %zu bytes (%lld characters): %lld / %lld / %lld ms, longest turn %lld / %lld / "
-                     "%lld ms (%s / %s / %s)%s%s\n",
-                     html.size(), (long long)body.size(), (long long)m.ms[0], (long long)m.ms[1], (long long)m.ms[2],
-                     (long long)m.turnMs[0], (long long)m.turnMs[1], (long long)m.turnMs[2], kStepNames[0],
-                     kStepNames[1], kStepNames[2], shown ? "" : ", never shown",
-                     m.settled[0] && m.settled[1] && m.settled[2] ? "" : ", a step never went quiet");
+    g_features[kBodyBytesRow][bracketOf(qint64(html.size()))] = 1;
+    if (g_printTimes) {
+        const std::string times = acrossSteps([&m](int step) { return std::to_string(m[step].ms); });
+        const std::string turns = acrossSteps([&m](int step) { return std::to_string(m[step].turnMs); });
+        const std::string names = acrossSteps([](int step) { return std::string(kStepNames[step]); });
+        const bool quiet = std::all_of(m.begin(), m.end(), [](const StepCost &cost) { return cost.settled; });
+        std::fprintf(stderr, "news body of %zu bytes (%lld characters): %s ms, longest turn %s ms (%s)%s%s\n",
+                     html.size(), (long long)body.size(), times.c_str(), turns.c_str(), names.c_str(),
+                     shown ? "" : ", never shown", quiet ? "" : ", a step never went quiet");
+    }
     for (int step = 0; step < stepCount && !g_measureOnly; ++step)
-        if (m.ms[step] > kStepBoundMs || m.turnMs[step] > kTurnBoundMs) {
+        if (m[step].pastBounds()) {
             std::fprintf(stderr,
                          "news body of %zu bytes: %s took %lld ms of the UI thread, its longest turn %lld ms "
                          "(bounds %lld and %lld ms)\n",
-                         html.size(), kStepNames[step], (long long)m.ms[step], (long long)m.turnMs[step],
+                         html.size(), kStepNames[step], (long long)m[step].ms, (long long)m[step].turnMs,
                          (long long)kStepBoundMs, (long long)kTurnBoundMs);
             std::abort();
         }
